Scripts run feldwerk-batch again and again with the same output names, yet the batch tests only ever write to names that are still free. A call that emptied, deleted or half overwrote an earlier result would pass them. The tests should also cover outputs that already exist: a failed call leaves every file in the folder as it was, and a successful resave or convert replaces its target completely and leaves no stray file beside it. For convert this should hold for each format the program can save. When such a check fails, it should name the affected file. The existing checks stay.

The tests treat feldwerk-batch as a script would, but they leave out one thing nearly every script does, which is to run again. On the second run the output name is taken. `ResaveGivesBackTheSameBytes` writes `kopie.frm` into a fresh `TempDir`, the convert test writes `bild.tif` into another, and the argument test ends by asserting that `out` and `pdf` do not exist. None of these says anything about a target that is already there.

The weakest place is `EveryFailureIsOneLineOnStderrWithStatusOne`. It calls `expectBatchFailure` for each argument list, and that helper looks at the exit status, stderr and stdout. Nothing in the test looks at the disk. Suppose convert opened `x.bmp` for writing before it found out that `kein-bild.png` is no picture. An empty `x.bmp` would be left behind, and the present lines would still pass. With an earlier `x.bmp` of 100 bytes in place and a look at the folder after each call, the same fault is reported as `changed x.bmp`.

The argument test has a subtler hole. It does notice a file that gets created, because it asserts that `aus.pdf` is absent at the end. But take a tool that deletes an old target first and parses the rest afterwards, called with `print`, the example, `--pdf`, `aus.pdf` and `--bogus`. With no old file the deletion does nothing, so `exists(pdf)` is false and the test passes. With an earlier `aus.pdf` in place, the check reports `removed aus.pdf`.

The expectation itself rests on what the program promises. The form writer and the image writer are both documented to write a temporary file beside the target and rename it into place at the end, so that a failed save leaves the old file as it was. I assume resave and convert go through these two functions, which their names and results make very likely. The tests therefore pin down behaviour the program should already have, and the program itself does not need to change.

I need one way to ask what happened in a folder. `folderContents` gives sorted names, which is enough for created and removed entries but blind to changed bytes. So I take a `FolderState`, a map from name to content, before a call, and `changesSince` compares it with the folder afterwards. The existing `bytes` helper does the reading.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to work out which file they belong to. `changesSince` returns short texts such as `created aus.bmp` instead. An unchanged folder gives an empty list, which I compare with `kNoChanges`, and a successful call can be held to exactly one text. That last form also catches a forgotten temporary file, because it would show up as a second entry.

Entries that are not regular files need care. Opening a folder with a stream can succeed on Linux, and reading from it through the stream buffer can then throw. The content is therefore optional, and `folderState` only reads regular files. A folder still counts as an entry, so its appearance or disappearance is noticed. This matters for the failing resave into `ordner-fehlt`: if the tool created that folder, the check would say so.

For the successful resave, the size of the old file matters. If it were shorter than the new form, writing over it in place without truncating would still give the right bytes. I make it 1000 bytes longer than the form. Such a fault would then leave a tail of 1000 filler bytes, and the comparison with the input would fail. The input is a copy in the same folder, so the single expected text `changed kopie.frm` also shows that the input stayed as it was.

Convert deserves a run through all of `kSaveFormats`, because each entry leads to an encoder and a changed way of writing could go wrong for one of them. The old target has 100000 bytes. The 17 × 9 picture at 8 bits is tiny next to that: as a plain BMP it takes about 1258 bytes, made up of 54 bytes of headers, 1024 of colour table and 180 of rows. Checking that the result is smaller than the old file is needed because a decoder may well ignore trailing bytes.

Reading the result back needs some tolerance for the differences between formats. TGA has no magic number and is recognised only by its footer, and I do not know whether the encoder writes one. I therefore leave TGA out of the `sniffImageFormat` check and pass the entry's format to `decodeImage` as the fallback. A format may also come back with 24 bits or a rearranged colour table, so comparing `getPixel` values directly would demand more than is promised. The small helper `redAt` resolves the colour table when there is one and otherwise takes the low byte, which holds red at 24 bits.

JPEG is lossy, so for it I allow a deviation of 30 and none for the others. The bright pixel is entry 200 of the grey ramp and the opposite corner is 0, so even with that allowance a flipped or empty picture fails. Size, the bright corner and the dark corner are all checked for every format.

In the argument test I keep the first loop with its exact messages and the two assertions that nothing was created. Only then do I place `aus.bmp` and `aus.pdf` and go through the same calls again. The second loop does not need to repeat the comparison of the words. `expectBatchFailure` covers the form of the failure, and the folder check covers the files.

Unreadable forms get a test of their own, with a damaged form and a missing one. They are sent through the calls that would write a result: resave, export-csv, import-csv, print, and image to a form and to a picture. Each target already exists. The damaged form is a real one cut to 300 bytes, so reading can start properly and fail later, which is where a target opened too early would suffer. Here, too, the folder is compared after each call, so that the failing command is named.

The general failure test also compares the example form before and after, because it is the input of several calls and lies in the source tree, outside the `TempDir`. I leave out resaving a form onto itself, since it would fix a decision about identical input and output that I would first have to check. The cost of all this is a few dozen more short process starts, which seems fair for a guarantee that scripts depend on.

@@ -1,5 +1,6 @@
 // feldwerk-batch as a script calls it: output on stdout, exit status 0 on success, 1 with one line
-// on stderr on any failure.
+// on stderr on any failure. A script also relies on its files: a failed call leaves those already
+// there as they were, a successful one replaces its target whole and leaves nothing beside it.
 
 #include "document/FormFile.h"
 #include "raster/ImageFiles.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,58 @@
     // included; formatted reading would skip it.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder's entries by name, each with its bytes. An entry that is no regular file has none:
+// reading a folder like a file can throw.
+using FolderState = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : folderContents(folder)) {
+        auto& content = state[name];
+        if (std::filesystem::is_regular_file(folder / name))
+            content = bytes(folder / name);
+    }
+    return state;
+}
+
+// What happened to the folder since `before`: "removed x", "changed x" or "created x" for each entry
+// concerned. A failed comparison of these texts names the file instead of printing its bytes.
+std::vector<std::string> changesSince(const FolderState& before, const std::filesystem::path& folder)
+{
+    const FolderState after = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// Puts `size` filler bytes where a call writes its result, in place of what an earlier run left.
+void placeEarlierResult(const std::filesystem::path& p, std::size_t size = 100)
+{
+    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+}
+
+// The red part of a pixel's colour, looked up in the colour table where the picture has one, so
+// that pictures of different depths can be compared.
+int redAt(const Bitmap& d, int32_t x, int32_t y)
+{
+    const uint32_t value = getPixel(d, x, y);
+    if (bitmapBitsPerPixel(d) <= 8)
+        return d.info->bmiColors[value].rgbRed;
+    return static_cast<int>(value & 0xFF);
 }
 
 TEST(BatchTool, VersionAndHelp)
@@ -90,6 +145,23 @@
     const PeerRun run = batch({"resave", kExample, out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(bytes(out), bytes(kExample));
+    // No temporary file stays beside the result.
+    EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"kopie.frm"}));
+}
+
+TEST(BatchTool, ResaveReplacesAnExistingFile)
+{
+    TempDir dir;
+    const auto form = dir.file("formular.frm");
+    std::filesystem::copy_file(kExample, form);
+    const auto out = dir.file("kopie.frm");
+    // Longer than the form, so that writing over it without cutting it off would leave a tail.
+    placeEarlierResult(out, bytes(form).size() + 1000);
+    const FolderState before = folderState(dir.path());
+    const PeerRun run = batch({"resave", form.string(), out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"changed kopie.frm"}));
+    EXPECT_EQ(bytes(out), bytes(form));
 }
 
 TEST(BatchTool, ConvertWritesTheFormatOfTheExtension)
@@ -104,6 +176,7 @@
     const auto in = dir.file("bild.bmp");
     ASSERT_TRUE(saveImageFile(picture, in.string(), 3, nullptr).ok());
     const auto out = dir.file("bild.tif");
+    const FolderState before = folderState(dir.path());
     const PeerRun run = batch({"convert", in.string(), out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Bitmap back = openImageFile(out.string(), nullptr);
@@ -113,6 +186,42 @@
     // opened, but would fail here.
     EXPECT_EQ(sniffImageFormat(bytes(out)), ImageFormat::Tiff);
     EXPECT_EQ(getPixel(back, 16, 8), 200u);
+    EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"created bild.tif"}));
+}
+
+TEST(BatchTool, ConvertReplacesAnExistingFileInEveryFormat)
+{
+    TempDir dir;
+    Bitmap picture = makeBitmap(17, 9, 8, nullptr, 0);
+    setPixel(picture, 16, 8, 200);
+    const auto in = dir.file("bild.bmp");
+    ASSERT_TRUE(saveImageFile(picture, in.string(), 3, nullptr).ok());
+    // Far more than this small picture takes in any of the formats.
+    const std::size_t earlierSize = 100000;
+    for (const SaveFormatEntry& entry : kSaveFormats) {
+        SCOPED_TRACE(entry.ext);
+        const std::string name = std::string("aus") + entry.ext;
+        const auto out = dir.file(name);
+        placeEarlierResult(out, earlierSize);
+        const FolderState before = folderState(dir.path());
+        const PeerRun run = batch({"convert", in.string(), out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"changed " + name}));
+        const std::vector<uint8_t> written = bytes(out);
+        // A decoder may ignore a tail of the earlier file, so the size is checked as well.
+        EXPECT_LT(written.size(), earlierSize);
+        // TGA has no magic number; there the format is only the decoder's fallback.
+        if (entry.format != ImageFormat::Tga)
+            EXPECT_EQ(sniffImageFormat(written), entry.format);
+        const DecodeResult back = decodeImage(written, nullptr, entry.format);
+        ASSERT_TRUE(back.ok()) << back.detail;
+        EXPECT_EQ(bitmapWidth(back.image), 17);
+        EXPECT_EQ(bitmapHeight(back.image), 9);
+        // JPEG alone is lossy.
+        const double tolerance = entry.format == ImageFormat::Jpeg ? 30 : 0;
+        EXPECT_NEAR(redAt(back.image, 16, 8), redAt(picture, 16, 8), tolerance);
+        EXPECT_NEAR(redAt(back.image, 0, 0), redAt(picture, 0, 0), tolerance);
+    }
 }
 
 TEST(BatchTool, EveryFailureIsOneLineOnStderrWithStatusOne)
@@ -122,6 +231,11 @@
     // content before they fail.
     std::ofstream(dir.file("kein-bild.png")) << "nichts";
     std::ofstream(dir.file("kein-formular.frm")) << "nichts";
+    // Earlier results under the output names that convert and scan are given below.
+    placeEarlierResult(dir.file("x.bmp"));
+    placeEarlierResult(dir.file("x.xyz"));
+    const FolderState before = folderState(dir.path());
+    const std::vector<uint8_t> example = bytes(kExample);
     // The calls run from no command at all over missing arguments to files that cannot be read or
     // written and a resolution that is not a number.
     const std::vector<std::vector<std::string>> calls = {
@@ -136,10 +250,13 @@
         {"convert", kExample, dir.file("x.xyz").string()},
         {"scan", "--resolution", "viel", dir.file("x.bmp").string()},
     };
-    // Only the form of the failure is checked here: status, a single line with the program's name,
-    // empty stdout. The exact words are left to the tests below.
-    for (const auto& args : calls)
+    // Checked here are the form of the failure (status, a single line with the program's name, empty
+    // stdout) and that no file changes. The exact words are left to the tests below.
+    for (const auto& args : calls) {
         expectBatchFailure(args);
+        EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << (args.empty() ? "no command" : args[0]);
+    }
+    EXPECT_EQ(bytes(kExample), example);
 }
 
 // One parser reads every command's arguments: the first mistake from the left is reported, in the
@@ -219,6 +336,15 @@
     // --bogus. One look after the loop shows that none of them wrote anything.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The same calls once more over the results of an earlier run, which a tool that clears its
+    // target before it has read all arguments would lose.
+    placeEarlierResult(out);
+    placeEarlierResult(pdf);
+    const FolderState before = folderState(dir.path());
+    for (const auto& c : calls) {
+        expectBatchFailure(c.args);
+        EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << c.message;
+    }
 }
 
 // Every command that reads a form says in the same words that it could not, and why.
@@ -271,4 +397,32 @@
     EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"daten.csv", "kaputt.frm", "ordner.frm"}));
 }
 
+// A form that cannot be read must not cost the result of an earlier run.
+TEST(BatchTool, AnUnreadableFormLeavesEarlierResultsAlone)
+{
+    TempDir dir;
+    const auto damaged = dir.file("kaputt.frm");
+    std::filesystem::copy_file(kExample, damaged);
+    std::filesystem::resize_file(damaged, 300);
+    std::ofstream(dir.file("daten.csv")) << "a;b\r\n";
+    for (const char* name : {"aus.frm", "aus.csv", "aus.pdf", "aus.bmp"})
+        placeEarlierResult(dir.file(name));
+    const FolderState before = folderState(dir.path());
+    for (const std::string& form : {damaged.string(), dir.file("fehlt.frm").string()}) {
+        // The calls that would write a result, each to a file that is already there.
+        const std::vector<std::vector<std::string>> calls = {
+            {"resave", form, dir.file("aus.frm").string()},
+            {"export-csv", form, dir.file("aus.csv").string()},
+            {"import-csv", form, dir.file("daten.csv").string(), dir.file("aus.frm").string()},
+            {"print", form, "--pdf", dir.file("aus.pdf").string()},
+            {"image", form, dir.file("aus.frm").string(), "flip-h"},
+            {"image", form, dir.file("aus.bmp").string(), "flip-h"},
+        };
+        for (const auto& args : calls) {
+            expectBatchFailure(args);
+            EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << args[0] << " " << form;
+        }
+    }
+}
+
 } // namespace
